The qvn_shape process tests start the program with both paths quoted in one argument, as the CAD host does. Passing each path as its own argument, as a shell does, appears only in a run that is killed while it writes. No test shows that an export started that way finishes, or that it fails with the right reason. Please cover both ways of giving the paths: a finished export, an input named like the archive, earlier files that must stay, an arc out of range, a killed run, and the reasons shown for each store. Existing checks must all stay.

The fixture's Run builds a single argument: the input path in quotes, a space, and the output path in quotes. That is what the host's command line looks like, so it is the right default. It also means that a test which goes through Run exercises one shape of argument list and no other.

The other shape does occur, in TheNextRunRemovesTheFolderOfARunKilledWhileItWrote. That test starts /bin/sh with QVN_SHAPE_PATH, input and output as separate strings, and the shell passes input and output on through "$@". The run is meant to die with SIGXFSZ, so it proves that the program accepts two arguments and starts writing. It says nothing about how such a run ends when it is left to finish.

This is a gap in coverage, not a fault I know of in qvn_shape. If the handling of separate arguments broke after the paths are read, for instance in the text of a refusal, these tests would probably stay green. The opposite gap exists in the killed run, which never uses the quoted form that the host sends.

I want the form to be an explicit value, so I introduce an enum, CommandLine, with OneArgument and TwoArguments, and a small function, Arguments, that turns a form and two paths into the argument vector. The quoting then lives in one place, and both Run and the shell-based test can use it. A boolean parameter would be shorter, but a call ending in a bare true would not tell the reader which form is meant.

Run takes the form as a last parameter that defaults to OneArgument. A call with two paths therefore still produces the same argument as today. Take /tmp/t/outline.txt and /tmp/t/lote.shp as the paths. At present Run always gives a vector of one string, "/tmp/t/outline.txt" "/tmp/t/lote.shp", with the quotes included. With TwoArguments it gives a vector of two strings, /tmp/t/outline.txt and /tmp/t/lote.shp, without quotes. RunProgram copies its arguments into argv unchanged, so the program receives exactly these strings.

For the tests themselves I prefer a parameterized fixture, CommandLines, derived from QvnShape, over a loop inside each body. A loop would share one folder between the two runs, so the archive left by the first would disturb the checks on the second. With a parameter, each form gets its own TempFolder and its own ScopedRegistry. The registry folder is named after the test, and ScopedRegistry already replaces the slash that a parameterized name contains.

The plain successful export deserves a test of its own. It writes outline.txt, runs the program towards lote.shp and expects exit status 0. It then expects exactly one entry in the folder, named lote.zip, which is a file and not a folder. These expectations agree with what the neighbouring tests already ask of a good run: the input is gone and no loose set or staging folder remains. I compare neither the archive's bytes nor its size, because an archive may well carry times that differ between runs.

Four existing tests are worth running in both forms. The input named out.zip matters because its reason ends in the input path, so a stray quote or a cut path would show up there. The earlier out.shp, out.prj and out.dbf matter because those names come from the output path. The arc out of range shows that a failed export keeps its outline. In these three, only the fixture and the form passed to Run change, and every expectation stays word for word.

The killed run needs slightly more work, because it has to go through /bin/sh for the ulimit. I build the shell's arguments from -c, the script and QVN_SHAPE_PATH, then append whatever Arguments returns for the current form. In the two-argument form this yields the same five strings as today. In the quoted form it yields four, and "$@" hands the last one over whole, with its inner quotes and space. The expected status stays 128 + SIGXFSZ in both cases.

Reasons already has a parameter, StoreCase, so I give that struct a form with OneArgument as its default. The three present cases keep their initializers and their names, and three more repeat the same stores with TwoArguments. For the case english_two_arguments, the outline that holds one LINEA row must still fail with exit status 1 and text 5 in English. I considered testing::Combine, but it would rename the present cases for no gain, and it would make the parameter a tuple that is harder to read.

One visible consequence is that the four converted tests move from the QvnShape suite to Forms/CommandLines, with one_argument or two_arguments at the end of their names. Anyone who filters on the old full names has to adjust the filter. Running them twice also costs a few more process starts, which seems acceptable for programs this small.

I leave paths with spaces out of this. The quotes suggest that the host's form is meant to carry them, but how separate arguments with spaces are treated still has to be checked in the program, and a test should not guess at it. The paths used here come from mkdtemp under the temporary folder, so they normally contain none. What the tests pin down is narrower and safe to rely on: for the same two paths, both forms meet the same expectations about exit status, reason and files left behind.

@@ -42,6 +42,16 @@
   return text == nullptr ? "<missing>" : std::get<std::string>(*text);
 }
 
+// The forms of command line that give the two paths: both quoted in one argument,
+// as the host does, or each in an argument of its own, as a shell does.
+enum class CommandLine { OneArgument, TwoArguments };
+
+// The arguments that give the two paths in that form.
+std::vector<std::string> Arguments(CommandLine form, const std::string& input, const std::string& output) {
+  if (form == CommandLine::TwoArguments) return {input, output};
+  return {"\"" + input + "\" \"" + output + "\""};
+}
+
 class QvnShape : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +66,11 @@
     }
   }
 
-  // Starts qvn_shape with the two paths quoted in one argument, as the host's
-  // command line gives them.
-  ProgramRun Run(const std::string& input, const std::string& output) const {
-    return RunProgram(QVN_SHAPE_PATH, {"\"" + input + "\" \"" + output + "\""},
-                      (registry_.Folder() / "stderr.txt").string());
+  // Starts qvn_shape with the two paths in the form given, by default the one of
+  // the host's command line.
+  ProgramRun Run(const std::string& input, const std::string& output,
+                 CommandLine form = CommandLine::OneArgument) const {
+    return RunProgram(QVN_SHAPE_PATH, Arguments(form, input, output), (registry_.Folder() / "stderr.txt").string());
   }
 
   // The message box as it reaches standard error (after what Qt may say first).
@@ -86,12 +96,25 @@
   std::optional<std::string> savedLocale_;
 };
 
+// What has to hold whichever form the command line takes.
+class CommandLines : public QvnShape, public testing::WithParamInterface<CommandLine> {};
+
+TEST_P(CommandLines, AnExportLeavesTheArchiveInPlaceOfTheInput) {
+  const std::string input = folder_.Write("outline.txt", kSquare);
+  const ProgramRun run = Run(input, folder_.File("lote.shp"), GetParam());
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  const std::map<std::string, std::string> contents = Contents();
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents.begin()->first, "lote.zip");
+  EXPECT_NE(contents.begin()->second, "<folder>");
+}
+
 // The archive took the input's name, then the input's removal took the archive:
 // exit 0, the folder opened, and nothing left.
-TEST_F(QvnShape, AnInputNamedLikeTheArchiveIsRefusedAndKept) {
+TEST_P(CommandLines, AnInputNamedLikeTheArchiveIsRefusedAndKept) {
   ASSERT_EQ(InstallMessageTexts(RegistryStore(), QORVEN_TEXTS_DIR, "es"), RegistrySuccess);
   const std::string input = folder_.Write("out.zip", kSquare);
-  const ProgramRun run = Run(input, folder_.File("out.shp"));
+  const ProgramRun run = Run(input, folder_.File("out.shp"), GetParam());
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.standardError, testing::EndsWith(Failure(InstalledText("es", 6) + " " + input)));
   EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"out.zip", kSquare}}));
@@ -99,12 +122,12 @@
 
 // A failed export removed an earlier out.shp and out.prj and the folder out.dbf,
 // none of which it wrote.
-TEST_F(QvnShape, FilesOfTheSetsNamesThatWereThereStayAsTheyWere) {
+TEST_P(CommandLines, FilesOfTheSetsNamesThatWereThereStayAsTheyWere) {
   folder_.Write("out.shp", "earlier shapes");
   folder_.Write("out.prj", "earlier projection");
   std::filesystem::create_directory(folder_.File("out.dbf"));
   const std::string input = folder_.Write("outline.txt", kSquare);
-  const ProgramRun run = Run(input, folder_.File("out.shp"));
+  const ProgramRun run = Run(input, folder_.File("out.shp"), GetParam());
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   std::map<std::string, std::string> contents = Contents();
   EXPECT_EQ(contents.erase("out.zip"), 1u);
@@ -140,12 +163,12 @@
 // A run killed while it wrote its set (here past the file size limit, SIGXFSZ) left
 // its staging folder for good: the sweep took files only. The next run takes it;
 // folders of forms like it that hold what a user may have put there stay.
-TEST_F(QvnShape, TheNextRunRemovesTheFolderOfARunKilledWhileItWrote) {
+TEST_P(CommandLines, TheNextRunRemovesTheFolderOfARunKilledWhileItWrote) {
   const std::string input = folder_.Write("outline.txt", kSquare);
   const std::string output = folder_.File("out.shp");
-  const ProgramRun killed =
-      RunProgram("/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\" \"$@\"", QVN_SHAPE_PATH, input, output},
-                 (registry_.Folder() / "stderr.txt").string());
+  std::vector<std::string> arguments = {"-c", "ulimit -f 1 && exec \"$0\" \"$@\"", QVN_SHAPE_PATH};
+  for (const std::string& argument : Arguments(GetParam(), input, output)) arguments.push_back(argument);
+  const ProgramRun killed = RunProgram("/bin/sh", arguments, (registry_.Folder() / "stderr.txt").string());
   ASSERT_EQ(killed.exitStatus, 128 + SIGXFSZ) << killed.standardError;
   std::map<std::string, std::string> killedLeft = Contents();
   EXPECT_EQ(killedLeft.erase("outline.txt"), 1u);
@@ -191,10 +214,10 @@
 
 // Each field was within range, the arc's points were not: the shapefile held
 // infinite and NaN vertices.
-TEST_F(QvnShape, AnArcWhosePointsLieBeyondTheRangeOfNumbersFails) {
+TEST_P(CommandLines, AnArcWhosePointsLieBeyondTheRangeOfNumbersFails) {
   const std::string outline = "A,B,C\r\n0,0,LINEA\r\n1e308,-5,ARCO,1e308,0,1e308\r\n1e308,5,LINEA\r\n";
   const std::string input = folder_.Write("outline.txt", outline);
-  const ProgramRun run = Run(input, folder_.File("lote.shp"));
+  const ProgramRun run = Run(input, folder_.File("lote.shp"), GetParam());
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.standardError, testing::EndsWith(Failure("Un número excede el rango de los números: línea 3")));
   EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"outline.txt", outline}}));
@@ -204,6 +227,7 @@
   std::string name;
   std::string installed;  // the language installed, or none
   std::string language;   // the language of the reason shown
+  CommandLine form = CommandLine::OneArgument;
 };
 
 class Reasons : public QvnShape, public testing::WithParamInterface<StoreCase> {};
@@ -214,15 +238,24 @@
     ASSERT_EQ(InstallMessageTexts(RegistryStore(), QORVEN_TEXTS_DIR, GetParam().installed), RegistrySuccess);
   }
   const std::string input = folder_.Write("outline.txt", "A,B\r\n0,0,LINEA\r\n");
-  const ProgramRun run = Run(input, folder_.File("lote.shp"));
+  const ProgramRun run = Run(input, folder_.File("lote.shp"), GetParam().form);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.standardError, testing::EndsWith(Failure(InstalledText(GetParam().language, 5))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Reasons,
                          testing::Values(StoreCase{"no_texts", "", "es"}, StoreCase{"spanish", "es", "es"},
-                                         StoreCase{"english", "en", "en"}),
+                                         StoreCase{"english", "en", "en"},
+                                         StoreCase{"no_texts_two_arguments", "", "es", CommandLine::TwoArguments},
+                                         StoreCase{"spanish_two_arguments", "es", "es", CommandLine::TwoArguments},
+                                         StoreCase{"english_two_arguments", "en", "en", CommandLine::TwoArguments}),
                          [](const auto& p) { return p.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Forms, CommandLines,
+                         testing::Values(CommandLine::OneArgument, CommandLine::TwoArguments),
+                         [](const auto& p) {
+                           return std::string(p.param == CommandLine::OneArgument ? "one_argument" : "two_arguments");
+                         });
 
 }  // namespace
 }  // namespace qorven
